The editor shuts down the normal way, with its settings written whole, on SIGTERM and SIGINT, but SIGHUP still has its default action. Closing the terminal that started the editor, or ending that session, therefore kills it on the spot and the settings are not saved. SIGHUP should quit the editor as the other two signals do, and code running in the editor, such as a plug-in, should not be able to take it back. An editor started with SIGHUP ignored, as nohup does, must go on ignoring it. SIGTERM and SIGINT must behave as they do today.

The signals that become an orderly quit are the ones in `QuitSignalList`, which holds SIGTERM and SIGINT. `setHandler` walks that list and passes each number to `Platform::Module::keepSignalAction`. SIGHUP is not in the list, so nothing here gives it a handler, and its default action ends the process at once. The user who closes a terminal window is asking for the same thing as the user who presses Ctrl+C there, yet only the second one gets a shutdown that writes the settings.

The obvious fix is to put SIGHUP in the list and stop there, but that breaks a convention. nohup starts a program with SIGHUP already ignored, precisely so that the program survives its terminal. `setHandler` installs its handler without looking at the current action, so an editor started that way would begin to quit when the terminal closes, where today it keeps running. The action that SIGHUP has at start therefore has to decide whether the editor takes it.

The same question must not be asked for the other two signals. A non-interactive shell commonly starts background jobs with SIGINT ignored, and the present code takes SIGINT regardless. If the check applied to the whole list, a script that starts the editor in the background and later sends SIGINT would stop getting a quit. I therefore let each entry say whether an inherited ignore is respected: `mayStayIgnored` is false for SIGTERM and SIGINT and true for SIGHUP.

Releasing the signals matters as well. The destructor calls `setHandler(SIG_DFL)` for the whole list, and with SIGHUP in it that would turn an inherited ignore into the default action, so a hangup late in the exit could kill an editor started under nohup. Asking for the action again at that point is no help, because by then SIGHUP normally has the editor's own handler. I record in `g_taken` which entries were really taken, and only those go back to the default. Taking and releasing now differ enough that two functions, `takeSignals` and `releaseSignals`, read better than one with a handler parameter. The destructor's order stays: the signals are released before the notifier and the pipe go.

Two starts show the difference. With SIGHUP at its default action, the present list never touches it and a hangup kills the process. With the new list `isIgnored(SIGHUP)` is false, so `onQuitSignal` is installed, `g_taken[2]` becomes true, and a hangup takes the same path as SIGTERM. With SIGHUP ignored at start, `isIgnored(SIGHUP)` is true, the loop skips the entry, `g_taken[2]` stays false, and neither `takeSignals` nor `releaseSignals` changes the action. SIGINT ignored at start is still taken, because its flag is false and the action is never queried.

Closing a terminal can deliver SIGHUP more than once, from the kernel and from the shell. That should be harmless, since the handler only notes the quit request, writes a byte to a pipe that the loop watches and asks for a plug-in's start-up call to be cut, and a signal during the shutdown after the loop changes nothing. A child that a plug-in forked keeps the handler, which there gives a signal the effect it would have without it, so a hangup should still end such a child. `g_taken` is a plain array because only the constructor and destructor use it, both on the UI thread, and the handler does not need it.

One effect reaches plug-ins. `keepSignalAction` refuses later changes to a kept signal's action while reporting success, so a plug-in that sets its own SIGHUP handler in the editor's process no longer gets it once the editor has taken the signal. That is wanted, because otherwise such a plug-in could undo the orderly quit. When SIGHUP was ignored at start it is not kept, and plug-ins can change it as they can today.

Tests belong in a separate process, since signal actions are shared by the whole process. One should start with SIGHUP at its default, raise it once the loop runs, and expect `run` to return normally. A second should start with SIGHUP ignored, raise it, and expect the loop to go on, with the action still SIG_IGN after the `QuitSignals` object is destroyed. A third should start with SIGINT ignored and check that SIGINT still quits.

@@ -13,15 +13,27 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace App {
 
 namespace {
 
-constexpr int QuitSignalList[] = {SIGTERM, SIGINT};
+struct QuitSignal {
+    int number;
+    // Left alone when the editor was started with the signal ignored.
+    bool mayStayIgnored;
+};
+
+// SIGHUP comes when the terminal or the session that started the editor goes away. nohup starts a program
+// with it ignored, so that the program outlives them.
+constexpr QuitSignal QuitSignalList[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
+// Whether the signal at the same place in QuitSignalList has the editor's handler. UI thread.
+bool g_taken[std::size(QuitSignalList)] = {};
 
 // Lock-free, so the handler may read it.
 std::atomic<int> g_writeEnd{-1};
@@ -56,10 +68,30 @@
     Plugin::CallLimit::endStart();
 }
 
+bool isIgnored(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Kept: code the editor runs, a plug-in's included, cannot take them back.
-void setHandler(void (*handler)(int)) {
-    for (int signal : QuitSignalList)
-        Platform::Module::keepSignalAction(signal, handler);
+void takeSignals() {
+    for (std::size_t i = 0; i < std::size(QuitSignalList); ++i) {
+        const QuitSignal& entry = QuitSignalList[i];
+        if (entry.mayStayIgnored && isIgnored(entry.number))
+            continue;
+        Platform::Module::keepSignalAction(entry.number, onQuitSignal);
+        g_taken[i] = true;
+    }
+}
+
+// Only the signals that were taken: one left ignored stays ignored to the end of the process.
+void releaseSignals() {
+    for (std::size_t i = 0; i < std::size(QuitSignalList); ++i) {
+        if (!g_taken[i])
+            continue;
+        Platform::Module::keepSignalAction(QuitSignalList[i].number, SIG_DFL);
+        g_taken[i] = false;
+    }
 }
 
 void drain(int fd) {
@@ -98,12 +130,12 @@
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             box->reject();
     });
-    setHandler(onQuitSignal);
+    takeSignals();
 }
 
 QuitSignals::~QuitSignals() {
     // Back to the default before the pipe goes, so no handler writes to a closed descriptor.
-    setHandler(SIG_DFL);
+    releaseSignals();
     m_notifier.reset();
     ::close(g_writeEnd.exchange(-1));
     ::close(m_readEnd);
